The colour management test looks at the picture in the view only at 100 %. Below that it checks a reduced copy built directly, not what the view draws, and the converted stand-in shown while that copy is made is not checked. A view that forgot the conversion at another zoom would go unnoticed. Please extend the coverage to a zoom below and a zoom above 100 % for the wide-gamut image, managed and unmanaged, for the image without a profile on a Display P3 screen, and for the L*a*b* image. Also check the stand-in's converted colours. Existing checks stay as strict as they are.

The wide-gamut test grabs the viewport and compares its centre pixel, but it does so after `SetZoom(1)`. The one look below 100 % calls `BuildReducedCopy` with the converter passed in by hand and reads pixel (16, 12) of the result. That proves the function converts when it is given a converter. It does not prove that the view gives it one, or that the view draws the result.

This matters because the view takes different routes at different zooms. At 100 % and above it replicates source pixels through converted tiles. Below 100 % it draws an area-averaged copy made by a background builder, and until that copy is ready it draws a nearest-pixel sample that goes through `ConvertSample`. Each route has to receive the converter separately, so a correct picture at 100 % says little about the others.

The stored red of the wide-gamut image shows the gap. With management on and an sRGB screen, the view should show about (255, 0, 0). If the view left out the converter at 50 %, its centre would be (234, 51, 35). The present lines would still pass, because they see (255, 0, 0) at 100 % and again in the hand-built copy. With the new lines the view itself is grabbed at 50 %, and (234, 51, 35) is far outside the tolerance of one level that `near` allows.

I put the extra zooms in a lambda beside `centre` and `near`, because it needs both of them and the `view` pointer, which moves to the newest window during the test. It sets 0.5 and then 2.0, waits for the expected colour at each, and goes back to 1. Going back matters: the checks that follow read the centre straight after changing management or opening another file, and they should keep running at 100 % as they do today.

The wait is needed because the reduced copy arrives asynchronously. An immediate comparison at 50 % could see the stand-in instead, which for some images has a different colour. `QTest::qWaitFor` with `kPatienceMs` handles that. If the colour never arrives, the lambda prints the zoom and the colour actually shown before it returns false, since a bare `QVERIFY` failure would not say which of the two zooms was wrong.

I considered replacing the existing checks at 100 % with one loop over three zooms. I decided against it, because those checks compare at once, and the unmanaged one is an exact `QCOMPARE` against (234, 51, 35). Folding them into a waiting comparison with a tolerance would make them weaker. The new calls therefore stand after the old checks and leave them as they are.

The unmanaged case is worth covering as well as the managed one. Once management is off, a reduced copy or tiles made earlier with the converter must not be reused. By then the view has already been at 50 % and 200 % with management on, so a stale picture kept for either zoom would appear as (255, 0, 0) where (234, 51, 35) is expected. The image without a profile covers the opposite direction: on a Display P3 screen its pure red has to come out as about (234, 51, 35) at both extra zooms.

The L*a*b* image is the most telling case below 100 %. Its converted colour comes from its own samples, whereas the stand-in is sampled from the display image and converted as RGB. The check that follows already states that the display image's colour differs from the expected one by more than a level. So at 50 % the wait probably ends only when the finished copy, made from the samples, has replaced the stand-in. For the plain reds the stand-in and the copy agree, so the wait there can be satisfied by either.

That is why I also check the stand-in directly in the wide-gamut test. It samples the display image at 0.5 into a 32 by 24 picture, runs `ConvertSample` with the document's own converter, and expects pure red within one level. The sample holds (234, 51, 35) before the conversion and about (255, 0, 0) after it. Catching the stand-in in a grab of the view would depend on timing, and calling the functions avoids that.

A single flat colour cannot show pixels that are mixed up or converted twice in part of the picture, so a separate test uses the gradient. It converts the whole 700 by 600 image, samples that, and compares the result with sampling first and converting afterwards. The two orders should agree, because nearest sampling only picks pixels and does not blend them. I allow one level per channel, since the two paths take 24-bit pixels and 32-bit words through separate transforms. I also require the converted sample to differ from the unconverted one, so that a `ConvertSample` that did nothing could not pass.

The area and origin in that test keep every sampled pixel inside the image. At 0.125 the last column is (64 + 3) / 0.125 = 536, below 700, and the last row is (54 + 2) / 0.125 = 448, below 600. Clamping at the border therefore plays no part, and a failure would point at the colours. The other two zooms, 0.75 and 0.5, skip fewer pixels and reach less far into the image.

I leave semi-transparent pixels out of the gradient comparison. Their premultiplied values lose precision when they are converted as RGB, so they would need a tolerance that depends on alpha, and that deserves its own test. The conversion rules themselves need no change here: the new checks only pin down behaviour that the declarations of the view and the converter already promise.

@@ -333,6 +333,20 @@
                 if (std::abs(a[c] - b[c]) > 1) return false;
             return true;
         };
+        // Whether the view shows `expected` below and above 100 % too; it is back at 100 %
+        // afterwards. Below, the reduced copy may take a moment to replace the stand-in.
+        const auto shownAtOtherZooms = [&](std::array<int, 3> expected) {
+            for (const double zoom : {0.5, 2.0}) {
+                view->SetZoom(zoom);
+                if (!QTest::qWaitFor([&] { return near(centre(), expected); }, kPatienceMs)) {
+                    const std::array<int, 3> shown = centre();
+                    qWarning("zoom %g shows (%d, %d, %d)", zoom, shown[0], shown[1], shown[2]);
+                    return false;
+                }
+            }
+            view->SetZoom(1);
+            return true;
+        };
         QVERIFY(frame->ProfileIndicator()->isVisible());
         QCOMPARE(frame->ProfileIndicator()->text(), QString("Profile: Test Display P3"));
         QVERIFY(frame->Action(Command::ColorManagedDisplay)->isChecked());
@@ -347,6 +361,13 @@
                                                 nullptr, converter.get());
         const QColor reducedRed = reduced.pixelColor(16, 12);
         QVERIFY(near({reducedRed.red(), reducedRed.green(), reducedRed.blue()}, {255, 0, 0}));
+        // So is the stand-in for that copy, and what the view itself draws at other zooms.
+        QImage standIn = SampleNearest(WrapDisplayImage(*document.Image().display),
+                                       QRect(0, 0, 32, 24), Point{0, 0}, 0.5);
+        converter->ConvertSample(standIn);
+        const QColor standInRed = standIn.pixelColor(16, 12);
+        QVERIFY(near({standInRed.red(), standInRed.green(), standInRed.blue()}, {255, 0, 0}));
+        QVERIFY(shownAtOtherZooms({255, 0, 0}));
 
         // Turned off (and remembered), the numbers are shown as they are stored.
         frame->Action(Command::ColorManagedDisplay)->trigger();
@@ -358,6 +379,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(centre(), (std::array<int, 3>{234, 51, 35}), kPatienceMs);
         view->SetZoom(1);
         QCOMPARE(centre(), (std::array<int, 3>{234, 51, 35}));
+        // Nothing converted earlier for the other zooms is shown again.
+        QVERIFY(shownAtOtherZooms({234, 51, 35}));
         frame->Action(Command::ColorManagedDisplay)->trigger();
 
         // On a Display P3 screen the image needs no conversion, and an image without a profile,
@@ -372,6 +395,7 @@
         view = frame->ActiveView();
         view->SetZoom(1);
         QVERIFY(near(centre(), {234, 51, 35}));
+        QVERIFY(shownAtOtherZooms({234, 51, 35}));
         QVERIFY(!frame->ProfileIndicator()->isVisible());
         // A screen profile that cannot be used leaves the screen taken as sRGB.
         QVERIFY(!frame->Colors().SetScreenProfile(std::vector<std::uint8_t>(200, 7)));
@@ -389,8 +413,41 @@
                         RenderingIntent::Perceptual)
             .Convert(kLabSample, &expected, 1);
         QVERIFY(near(centre(), {qRed(expected), qGreen(expected), qBlue(expected)}));
+        // The stand-in comes from the display image; the reduced copy has the samples' colour.
+        QVERIFY(shownAtOtherZooms({qRed(expected), qGreen(expected), qBlue(expected)}));
         const std::uint8_t* formula = view->Document().Image().display->TopRow();
         QVERIFY(!near(centre(), {formula[2], formula[1], formula[0]}));
+    }
+
+    // The stand-in drawn below 100 % is sampled first and converted after: each of its pixels is
+    // within a level of the same pixel sampled from the whole image converted at once.
+    void convertedStandInMatchesTheConvertedImage() {
+        RasterImage image = GradientImage(700, 600);
+        const QImage source = WrapDisplayImage(*image.display);
+        TransformCache transforms;
+        const auto p3 = IccProfile::FromBytes(DisplayP3Profile());
+        const ScreenConverter converter(
+            transforms.Get(nullptr, SampleFormat::Bgr8, p3, RenderingIntent::Perceptual),
+            transforms.Get(nullptr, SampleFormat::Bgra8, p3, RenderingIntent::Perceptual), nullptr);
+        const QImage whole = converter.Convert(source, source.rect());
+        // Inside the image at each of the zooms.
+        const QRect area(5, 5, 60, 50);
+        const Point origin{-3, -2};
+        for (const double zoom : {0.75, 0.5, 0.125}) {
+            QImage sample = SampleNearest(source, area, origin, zoom);
+            converter.ConvertSample(sample);
+            QVERIFY(sample != SampleNearest(source, area, origin, zoom));
+            const QImage expected = SampleNearest(whole, area, origin, zoom);
+            QCOMPARE(sample.size(), expected.size());
+            for (int y = 0; y < area.height(); ++y)
+                for (int x = 0; x < area.width(); ++x) {
+                    const QRgb shown = sample.pixel(x, y);
+                    const QRgb wanted = expected.pixel(x, y);
+                    QVERIFY(std::abs(qRed(shown) - qRed(wanted)) <= 1);
+                    QVERIFY(std::abs(qGreen(shown) - qGreen(wanted)) <= 1);
+                    QVERIFY(std::abs(qBlue(shown) - qBlue(wanted)) <= 1);
+                }
+        }
     }
 
     // Converted tiles kept between paints join without seams or offsets: at 100 % and 200 %,
